Placing runs over the chars of every line that is laid out, so it is an obvious target for speed work. Its tests are too small to make that work safe, because they try only texts of a few chars. A faster version that loses its position on a long line, or that only walks forward through the text, could still pass them. Please extend the tests to lines of thousands of chars with mixed UTF-8 widths, to clusters that start late or run backwards, and to fillers around multi-byte chars and invalid bytes. The expected results must match today's behaviour.

Placing is a hot path. The shaper keeps shaped lines memoised by their text, so a label laid out at a second font size is not shaped again, but it is still placed again. That makes `place` and `Placing::pad` a natural place to save time. This code holds the tests and not the implementation, so the useful contribution here is to pin the results that a faster implementation has to keep.

The obvious saving is in how a char is found. Both functions take byte offsets into UTF-8 text, and the header comment says that chars are found from the text by byte offset. Someone tuning this will probably think of an ASCII shortcut, a cursor that only moves forward, or a decoded table built once per line. Each of these can be right for two or three chars and wrong later in a line, or wrong when the clusters do not arrive in ascending order.

The cases around the places I touch use texts such as "\u00E9" and "a\xFF\xFE", which are two or three bytes long. An offset that drifts after many chars has no room to show itself there. I therefore want a line of `paint::MAX_LAID_OUT_CHARS` chars, which is 10,000. That constant bounds how many chars of a text are laid out before the ellipsis, so the test uses a length the program really meets and not an arbitrary one.

The long line repeats four samples, one for each UTF-8 width: "a", "\u00E9", "\u65E5" and "\U0001F600". One round is 1 + 2 + 3 + 4 = 10 bytes, so the 2,500 rounds make 25,000 bytes. With one glyph per char and an advance of 1 font unit, each glyph moves the pen by 2. The last char starts at byte 24,996 and must have x 19,998. All these values are whole numbers that a float holds exactly, so the comparison can stay an exact `EXPECT_EQ` and needs no tolerance.

The same line is worth running with different cluster sizes, because fillers are the other half of the work. With clusters of 3 chars, the second cluster starts at byte 6 on U+1F600, and its glyph sits at x 2. Since 3 and 4 share no factor, the cluster starts move through all four widths. With one cluster over the whole line there is a single glyph for 'a', and the other 9,999 chars must be fillers at x 2. That last variant stresses a single long `pad`, which is where repeated decoding would be most expensive.

The small table also needs inputs that a forward cursor gets wrong. For "ab" with shapes at clusters 1, 0 and 0, the entries must be 'b' at x 0, then 'a' at x 2 and 'a' at x 4. A cursor that has moved past 'a' and cannot return would report some other char, and the present cases would probably not catch it. I give cluster 0 two glyphs on purpose. They match the two chars up to the end of the text, so no filler follows, and the case is purely about finding chars backwards. A second case starts at cluster 1 of "ab" and expects only the entry for 'b', because `pad` does nothing before the first cluster is set.

Two more cases cover fillers next to text that is not ASCII. In "\u65E5\u672Cx" with clusters 0 and 6, the first glyph is at x 0, the filler for U+672C is at x 2, and 'x' is also at x 2 because a filler has zero advance. In the text made of 'a', byte 0xFF and 'b', the invalid byte must give one U+FFFD filler and 'b' must still be found at offset 2. The present case with 0xFF and 0xFE ends on invalid bytes, so it does not show whether decoding recovers afterwards. The literal has to be split before the "b", since a hex escape would otherwise take that letter as a digit.

`pad` deserves a direct check of its own as well. The existing test leaves `cluster_glyphs` at 0, so it never shows chars being skipped because they already have glyphs. With "a\u00E9b", cluster 0, one glyph and a pen of 6, `pad(3)` must add one filler for U+00E9 at x 6 and leave 'b' out. With three glyphs, `pad(4)` must add nothing, because the text has three chars even though it has four bytes. An implementation that counts bytes where it should count chars fails that second check.

I considered asserting a time limit or the number of allocations, and I reject both. A time limit depends on the machine and the build mode, and it would fail at random. An allocation count would fix one particular implementation, while the header promises only the entries. Exact entries on a long line leave whoever does the speed work free to choose an approach. The long input also makes a badly quadratic scan noticeable to anyone who runs the test.

The new code needs `std::string` to build the line, and it uses `std::size_t` directly, so I include those headers explicitly. `std::uint16_t` and `std::string_view` are already in use here without their own includes, so I add theirs too. The header comment should also say why long lines are covered, otherwise the 10,000-char loop looks excessive. None of the existing expectations needs to change.

@@ -3,10 +3,16 @@
  * a glyph entry at the pen, scaled from font units, and each further char its cluster covers gets
  * a filler entry with no glyph and zero advance. Chars are found from the UTF-8 text by byte
  * offset. Invalid bytes, and clusters that fall inside a char or past the text, give U+FFFD.
+ * Placing runs over the chars of every line laid out, so lines of thousands of chars are covered
+ * too: a faster way to find the chars must not lose its position on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/place.hpp"
@@ -27,6 +33,14 @@
 // and advance.
 Glyph glyph(char32_t ch, std::uint16_t id, float x, float advance) { return Glyph{ch, id, x, 16.0f, advance, 16.0f}; }
 Glyph filler(char32_t ch, float x) { return Glyph{ch, std::nullopt, x, 16.0f, 0.0f, 16.0f}; }
+
+// One char of each UTF-8 width, repeated to make a long line.
+struct Sample {
+  char32_t ch;
+  std::string_view bytes;
+};
+constexpr Sample SAMPLES[] = {
+    {U'a', "a"}, {U'\u00E9', "\u00E9"}, {U'\u65E5', "\u65E5"}, {U'\U0001F600', "\U0001F600"}};
 
 struct Case {
   const char* behaviour;
@@ -59,6 +73,13 @@
        "\u00E9\u65E5",
        {{0, 1.0f, 1}, {2, 1.0f, 2}},
        {glyph(U'\u00E9', 1, 0, 2), glyph(U'\u65E5', 2, 2, 2)}},
+      {"a multi-byte filler moves neither the pen nor the next cluster",
+       "\u65E5\u672Cx",
+       {{0, 1.0f, 1}, {6, 1.0f, 2}},
+       {glyph(U'\u65E5', 1, 0, 2), filler(U'\u672C', 2), glyph('x', 2, 2, 2)}},
+      {"chars before the first cluster get no entry", "ab", {{1, 1.0f, 1}}, {glyph('b', 1, 0, 2)}},
+      {"clusters that run backwards are found too", "ab", {{1, 1.0f, 1}, {0, 1.0f, 2}, {0, 1.0f, 3}},
+       {glyph('b', 1, 0, 2), glyph('a', 2, 2, 2), glyph('a', 3, 4, 2)}},
       {"a cluster inside a multi-byte char is U+FFFD", "\u00E9", {{1, 1.0f, 4}}, {glyph(U'\uFFFD', 4, 0, 2)}},
       {"a cluster at the end of the text is U+FFFD", "a", {{0, 1.0f, 1}, {1, 1.0f, 2}},
        {glyph('a', 1, 0, 2), glyph(U'\uFFFD', 2, 2, 2)}},
@@ -68,10 +89,37 @@
        {glyph('a', 1, 0, 2), filler(U'\uFFFD', 2), glyph(U'\uFFFD', 2, 2, 2)}},
       {"invalid bytes are U+FFFD, one per byte", "a\xFF\xFE", {{0, 1.0f, 1}},
        {glyph('a', 1, 0, 2), filler(U'\uFFFD', 2), filler(U'\uFFFD', 2)}},
+      {"a char after an invalid byte is found", "a\xFF" "b", {{0, 1.0f, 1}, {2, 1.0f, 2}},
+       {glyph('a', 1, 0, 2), filler(U'\uFFFD', 2), glyph('b', 2, 2, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(place(c.shapes, c.text, METRICS, FONT), c.entries);
+  }
+}
+
+TEST(Place, KeepsItsPositionOverALongLine) {
+  // Clusters of one char, of three (so that they start on every UTF-8 width), and one cluster over
+  // the whole line. Each has one glyph, which moves the pen by 2.
+  for (const std::size_t covered : {std::size_t{1}, std::size_t{3}, paint::MAX_LAID_OUT_CHARS}) {
+    SCOPED_TRACE(covered);
+    std::string line;
+    std::vector<Shape> shapes;
+    std::vector<Glyph> entries;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < paint::MAX_LAID_OUT_CHARS; ++i) {
+      const Sample& sample = SAMPLES[i % std::size(SAMPLES)];
+      if (i % covered == 0) {
+        const auto id = static_cast<std::uint16_t>(i);
+        shapes.push_back({line.size(), 1.0f, id});
+        entries.push_back(glyph(sample.ch, id, pen, 2.0f));
+        pen += 2.0f;
+      } else {
+        entries.push_back(filler(sample.ch, pen));
+      }
+      line += sample.bytes;
+    }
+    EXPECT_EQ(place(shapes, line, METRICS, FONT), entries);
   }
 }
 
@@ -88,5 +136,16 @@
   EXPECT_EQ(p.glyphs, (std::vector<Glyph>{Glyph{'c', std::nullopt, 0.0f, 1.0f, 0.0f, 1.0f}}));
 }
 
+TEST(Placing, PadSkipsOneCharPerGlyphOfTheCluster) {
+  // One glyph stands for 'a', and byte 3 ends the two-byte char, so only that char gets a filler.
+  Placing p{"a\u00E9b", 1.0f, 6.0f, {}, std::uint64_t{0}, 1};
+  p.pad(3);
+  EXPECT_EQ(p.glyphs, (std::vector<Glyph>{Glyph{U'\u00E9', std::nullopt, 6.0f, 1.0f, 0.0f, 1.0f}}));
+  // Three glyphs cover the three chars, though the text has four bytes.
+  Placing full{"a\u00E9b", 1.0f, 6.0f, {}, std::uint64_t{0}, 3};
+  full.pad(4);
+  EXPECT_TRUE(full.glyphs.empty());
+}
+
 }  // namespace
 }  // namespace tavrendol::text
